When the level numbering test fails on the level count or the game state, the output does not say which table row was running. Every failed check in that test and in the dispatch test should identify its row, without each check repeating the description.

Both tests loop over a table, so a failure only helps if it says which row was running. In the numbering loop, only the `currentLevel` check carries that context, by streaming `sceneCount` and `sceneIndex`. The `totalLevel` and `gameState` checks after it stream nothing, so a failure there gives the values but not the row. The row's `stored` value is missing from the output altogether, although it is written to "CurrentLevel" when it is non-zero and is part of the row's input. The dispatch loop has the opposite problem: all five checks carry the context, but each one repeats the same `<< "state " << c.state`, and a sixth check could easily be written without it.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends, and here that scope is one pass of the loop. I could copy the missing suffix onto the two bare checks, but that would add to the repetition that caused the gap. A helper function for the checks would hide them and would still need the row's description passed in. One trace per iteration, placed before the first check, is the smaller step, and `testing::Message` builds its text with the same streaming style as now.

Take a row with `sceneCount` 8, `sceneIndex` 7 and `stored` 3. If `totalLevel` is wrong, the failure currently shows only the compared values; with the trace it also shows "scenes 8 index 7 stored 3". If `currentLevel` is wrong, the present text is "scenes 8 index 7", and the trace adds the stored number to it. In the dispatch loop, a wrong HUD flag for state 3 still reports "state 3", now as a trace line instead of a message suffix.

The compared expressions and expected values stay as they are, so the tests pass and fail on exactly the same behaviour. The trace ends with each iteration, so one row's text cannot leak into the next. The field `c.state` can be streamed directly, as the present checks already do, and the dispatch still casts it to `GameState`. No new test is needed, because only the failure output differs.

@@ -36,7 +36,10 @@
     // which the manager works out its level.
     if (c.stored) PlayerPrefs::SetInt("CurrentLevel", c.stored);
     f.engine.Frame(leveltest::kDt);
-    EXPECT_EQ(f.gm->currentLevel, c.currentLevel) << "scenes " << c.sceneCount << " index " << c.sceneIndex;
+    // Names the row in a failure of any check below.
+    SCOPED_TRACE(testing::Message() << "scenes " << c.sceneCount << " index " << c.sceneIndex
+                                    << " stored " << c.stored);
+    EXPECT_EQ(f.gm->currentLevel, c.currentLevel);
     EXPECT_EQ(f.gm->totalLevel, c.totalLevel);
     EXPECT_EQ(f.gm->gameState, GameState::Start);
   }
@@ -69,11 +72,12 @@
     LevelFixture f;
     f.engine.Frame(leveltest::kDt);
     f.gm->GameStateManager(static_cast<GameState>(c.state));
-    EXPECT_EQ(f.completedPopup->activeSelf(), c.completed) << "state " << c.state;
-    EXPECT_EQ(f.failedPopup->activeSelf(), c.failed) << "state " << c.state;
-    EXPECT_EQ(f.pausePopup->activeSelf(), c.paused) << "state " << c.state;
-    EXPECT_EQ(f.hud->activeSelf(), c.hud) << "state " << c.state;
-    EXPECT_EQ(Time::timeScale(), c.timeScale) << "state " << c.state;
+    SCOPED_TRACE(testing::Message() << "state " << c.state);
+    EXPECT_EQ(f.completedPopup->activeSelf(), c.completed);
+    EXPECT_EQ(f.failedPopup->activeSelf(), c.failed);
+    EXPECT_EQ(f.pausePopup->activeSelf(), c.paused);
+    EXPECT_EQ(f.hud->activeSelf(), c.hud);
+    EXPECT_EQ(Time::timeScale(), c.timeScale);
   }
 }
 
